ReadAtOffset gives the wrong reason for several failed reads. When another process holds a lock on the requested bytes, errno comes back as EIO, although ErrorText treats the same Windows code as EBUSY. Access denied and ERROR_OUTOFMEMORY are also reported as EIO. A user is then told of a general input/output error, which suggests a bad disk, when the file is merely busy.

A failed ReadAtOffset should set errno to the value behind ErrorText's message for the same Windows code. ErrorText's messages, the 0 at the end of the file and the -1 on failure must stay as they are.

ReadAtOffset promises a count, 0 at the end of the file, or -1 with errno set. The count and the 0 are fine. The weak part is errno. When ReadFile fails and the last error is not ERROR_HANDLE_EOF, the function picks between two values: ENOMEM if the code is ERROR_NOT_ENOUGH_MEMORY, and EIO for any other code. That two-way choice is the cause of the problem.

ErrorText already knows much more. Its switch turns the missing-name and bad-path codes into ENOENT, ERROR_ACCESS_DENIED into EACCES, the sharing and lock violations into EBUSY, both out-of-memory codes into ENOMEM, and ERROR_FILENAME_EXCED_RANGE into ENAMETOOLONG. It falls back to EIO only for codes it does not list. InputFile.cpp uses ErrorText with GetLastError() to get its reason text, so the program already relies on this mapping. The same system code can therefore lead to two different reasons, depending on which function meets it.

The lock violation is the case that matters most. Windows byte-range locks are enforced against readers, and they are checked when the bytes are read, not when the file is opened. An open can thus succeed and the first read can still fail with ERROR_LOCK_VIOLATION. So this code belongs to reads above all, yet only ErrorText translates it properly. EIO points a user towards failing hardware, while EBUSY points to another program that is using the file, which is something the user can act on.

Take a read of bytes that another handle has locked exclusively. ReadFile returns false and GetLastError() gives ERROR_LOCK_VIOLATION. Under the present lines the code is neither ERROR_HANDLE_EOF nor ERROR_NOT_ENOUGH_MEMORY, so errno becomes EIO and the result is -1. ErrorText(ERROR_LOCK_VIOLATION) sets number to EBUSY and returns the text for that. After the change the read still returns -1, but errno is EBUSY, so std::strerror(errno) and ErrorText agree.

ERROR_OUTOFMEMORY shows the same flaw in a smaller way. The present comparison names only ERROR_NOT_ENOUGH_MEMORY, so a read that fails with the other memory code sets EIO, although ErrorText treats the two codes alike. With the shared mapping both give ENOMEM. A code that the table does not list, such as ERROR_CRC, gives EIO today and still gives EIO afterwards, which is the right answer for a real device error.

The smallest remedy would be to extend the conditional in ReadAtOffset with a case for ERROR_LOCK_VIOLATION. I don't want that, because it leaves two translations that have to be kept in step by hand, and they have already drifted apart over ERROR_OUTOFMEMORY. Having ReadAtOffset call ErrorText does not work either, since that function returns a string and the caller needs a number. What both functions share is the step from a DWORD to an errno value, so that step should be a function of its own.

I call it ErrnoFor and put it in the unnamed namespace beside Nanoseconds, the file's other private helper. It has to be defined ahead of both functions that use it, and that place satisfies this. It needs no declaration in the header, because no other file has a reason to call it. I could also leave the switch where it stands and wrap it in a second unnamed namespace, which would move less text, but one place for private helpers is easier to follow.

The cases keep their grouping and their results. Each group can return its value directly, so the number variable and the break statements are no longer needed, and the EIO fallback moves into the default branch together with its comment. ErrorText then only passes the result of ErrnoFor to std::strerror. Since each listed code leads to the same value as before, its messages do not change. I add no new codes to the table, because that would alter the texts that ErrorText gives, which is a separate question.

In ReadAtOffset the order of the checks matters. ERROR_HANDLE_EOF has no entry in the table, so ErrnoFor would turn it into EIO. The end-of-file test must therefore stay ahead of the translation and return 0 without touching errno. I also read GetLastError() once into a local constant and use it for both the test and the translation. The two calls in the present lines are harmless, but a single value makes it plain that both decisions concern the same failure.

Some table entries look odd for a read, because a handle that is already open rarely fails for want of a name. ERROR_BAD_NETPATH could perhaps turn up if a network share vanishes during a read, and errno would then be ENOENT instead of EIO. I accept this, because ErrorText gives the same reason for that code, and agreement between the two is the aim. It does mean that code which compares errno with EIO after a failed read would notice a difference. Most callers probably only turn errno into a message, but their read paths should be checked for such a comparison.

Two comments should go with the change. The description at the top of the file should say that ErrorText and ReadAtOffset share one table, so that the next person who adds a code knows it affects both. ReadAtOffset should state above its signature what errno means after a failure, because its present body comment speaks only of the 1 GiB piece size.

A test can pin down the main case without a second process. It writes a small file, opens it twice, locks the first bytes exclusively through one handle with LockFileEx, and calls ReadAtOffset on the other handle at offset 0. It should expect -1 with errno equal to EBUSY, and std::strerror(errno) equal to ErrorText(ERROR_LOCK_VIOLATION). After unlocking, the same call should return the bytes. A read that starts past the end should still return 0, which guards the order of the checks. For ErrorText, one code from each group and one unlisted code are enough to show that its messages survive the move.

@@ -2,6 +2,7 @@
  * Carries out file access through the wide Windows calls. A UTF-8 path is made absolute and
  * prefixed before it is opened; the facts and read functions then work on the open handle, which
  * the caller has to close. Reads name their own offset, so they need no seek beforehand.
+ * ErrorText and ReadAtOffset translate Windows error codes through one shared table, ErrnoFor.
  */
 #include "WindowsFile.h"
 
@@ -36,6 +37,33 @@
 
 namespace {
 int64_t Nanoseconds(LARGE_INTEGER time) { return static_cast<int64_t>(time.QuadPart) * 100; }
+
+// The errno value for a Windows error code. A code added here changes both the text from ErrorText
+// and the errno that a failed ReadAtOffset leaves.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      // Codes not listed above read as a general input/output error.
+      return EIO;
+  }
+}
 }  // namespace
 
 bool QueryFacts(HANDLE handle, FileFacts& facts) {
@@ -65,37 +93,12 @@
 }
 
 std::string ErrorText(DWORD error) {
-  // Codes not listed below read as a general input/output error.
-  int number = EIO;
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_DRIVE:
-      number = ENOENT;
-      break;
-    case ERROR_ACCESS_DENIED:
-      number = EACCES;
-      break;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      number = EBUSY;
-      break;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      number = ENOMEM;
-      break;
-    case ERROR_FILENAME_EXCED_RANGE:
-      number = ENAMETOOLONG;
-      break;
-    default:
-      break;
-  }
-  return std::strerror(number);
+  return std::strerror(ErrnoFor(error));
 }
 
+// After a failure, errno holds the value whose text ErrorText gives for the same Windows code. A
+// byte range locked by someone else is a typical case: the open succeeds and only the read fails,
+// with EBUSY.
 long long ReadAtOffset(HANDLE handle, char* buffer, size_t length, uint64_t offset) {
   // ReadFile takes a 32-bit count, so one call reads at most 1 GiB and a larger request comes back
   // short.
@@ -105,8 +108,10 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   if (ReadFile(handle, buffer, piece, &got, &at)) return got;
-  if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-  errno = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EIO;
+  const DWORD error = GetLastError();
+  // Tested before the translation, which would make EIO of it: the end of the file is no failure.
+  if (error == ERROR_HANDLE_EOF) return 0;
+  errno = ErrnoFor(error);
   return -1;
 }
 
